Several driving tests can pass although the behaviour they are named for never happened, and the stop box test can run for ever if the car halts before the spot it waits for. The camera, wheel and pole tests should fail when the car does not drive or steer. The wall test should show that it is the wall that holds the camera back, and the laid-out framing should be checked for height as well as distance. A car that falls short of the stop box should give a failed test that says where it stands. Existing checks stay.

The clearest defect is in the stop box test. After `cruise(12, 240)` it runs `while (carAt().z < 10.6f) frames(1);`, and nothing in that loop limits the number of frames. If a change in engine force, rolling resistance or the controls leaves the car at rest at z = 9.9, the condition 9.9 < 10.6 stays true on every pass and the test never returns. A regression in the car then shows up as a stuck test run, with no message about the car.

The other weaknesses are quieter: some checks also hold for a car that does nothing. In the wheel test, the front left wheel's `rotation.y` is compared with `controller().steerAngle()` to within 0.01. If the steering input is lost, both values are 0, the difference is 0, and the check passes. The rear wheel check passes as well, because it expects 0 anyway.

The camera test has the same shape. It presses the gas for three seconds, brakes for three, and then compares the camera with wherever the car is. If the gas does nothing, the car is still at x = 0 where it was placed, and a camera that settled behind a parked car meets the distance and height checks. The comment says the car has stopped, but no check confirms that it ever moved or that it is at rest now.

For the loop I want a bounded wait that reports whether its condition came to hold. A small template in an unnamed namespace fits: it takes the `TestApp`, a frame limit and a condition, and tests the condition before each step and once more after the last one. The fixture would be another home for it, but only one test needs it, so keeping it local leaves the shared header alone.

The limit should be generous, because its job is to end a hopeless wait and not to measure speed. I choose 600 frames, which is two and a half times the 240 frames that `cruise` has already driven. The car probably has little way left to go by then. For a car that does arrive, nothing changes: the old loop ends on the first frame with z at or above 10.6, and the new condition is exactly `carAt().z >= 10.6f`, checked before stepping.

When the wait fails, the test should stop there. The following lines expect the text "In the box: now stop." and then brake, and they mean nothing if the car is elsewhere. So I use `ASSERT_TRUE`, with a message that carries the car's actual z. With the car at rest at 9.9, the new lines step 600 frames, find the condition false a last time, and fail with that position in the message.

For the wheels I put a floor under what is compared. The steering wheel is set to 0.5, and the controller's default lock is 35 degrees at walking speed, narrowing to 12 at high speed, so half a turn should give between about 6 and 17.5 degrees. Requiring more than 5 is safe at any speed and rules out zero. An angle of 0 passes today and fails with the floor. I also ask for more than 1 km/h, so that the car is known to be rolling.

The spin check needs a baseline. `EXPECT_NE(fl.transform().rotation.x, 0.0f)` is satisfied by any tiny turn, for instance one that comes from the car settling on its suspension before the gas is pressed. I read the spin of a front and a rear wheel before the drive and require both to differ afterwards. I avoid predicting the angle from the distance driven, because the stored angle may wrap round. The right-hand wheels get the same steering checks as the left-hand ones.

In the camera test I check the car while the gas is on: faster than 5 km/h, with the camera at a smaller x than the car. After braking I require the speed to be within 0.5 km/h of zero and the car to have gained more than 3 m. The engine force of 2000 N on a car of roughly 1000 kg gives about 2 m/s², so three seconds cover around 9 m, and the bounds leave plenty of room for other settings. A car that never leaves x = 0 now fails the check for more than 5 km/h and the check for more than 3 m gained.

The wall test asserts that the camera's z is below 21.75 and above 19.5. That would also be met by a camera that simply never goes that far back, wall or no wall. The missing half is a control: the same car at the same spot with the yard cleared. There the camera should stand past z = 22, since its place is 6 m behind a car at 19.5, which is about 25.5. I call `placeCar` again after `clearYard` so that both halves start from the same pose, and the `wall` reference is not touched after the yard is cleared.

The auto-framing test ends by switching `autoFraming` off and says that the framing counts from the root again, but it compares only the distance. `CameraSettings` documents that both distance and height count from the root in that case, so a camera that kept adding the roof height of about 1.5 m would go unnoticed. One more comparison, with the same 0.1 tolerance the height has elsewhere in these tests, covers that.

The pole test is the least exposed, because the recorded tag has to be "GameOver". Still, the position check is only an upper bound: a car left at z = -12 satisfies z < -5.75. I add that the pole has not been hit before driving, and that the car has gained more than 3 m by the end. The contact should leave it near z = -6, so a bound of -9 leaves room for a small rebound.

All the present comparisons keep their values and tolerances, and I only place stricter ones beside them. The point to confirm when building is that the numeric floors hold with the scene's own car settings, which may differ from the component defaults I reason from. I chose them well below the expected values for that reason, so ordinary tuning of the car should not break them, while a car that fails to move or steer does.

@@ -9,15 +9,38 @@
 
 using lltest::DrivingTest;
 
+namespace {
+
+// Steps the app until `done` holds, for at most `limit` frames. False when it
+// never came to hold: a car that falls short then fails its test instead of
+// keeping it running for ever.
+template <class Done>
+bool stepUntil(lltest::TestApp& app, int limit, Done done) {
+    for (int i = 0; i < limit; ++i) {
+        if (done()) return true;
+        app.step();
+    }
+    return done();
+}
+
+}  // namespace
+
 TEST_F(DrivingTest, TheCameraFollowsBehindAndAboveTheCar) {
     clearYard();
     placeCar({0, 0, -30}, 90);  // heading along +x
+    const float startX = carAt().x;
     gas(true);
     seconds(3);
+    // Under way: a parked car would meet the checks further down as well.
+    EXPECT_GT(kmh(), 5.0f) << "the gas drives the car";
+    EXPECT_LT(find("Main Camera").transform().position.x, carAt().x)
+        << "behind the car while it drives";
     gas(false);
     brake(true);
     seconds(3);  // stopped: the camera settles behind the car
+    EXPECT_NEAR(kmh(), 0, 0.5f) << "stopped";
     ll::Vec3 car = carAt();
+    EXPECT_GT(car.x, startX + 3.0f) << "the camera had a drive to follow";
     ll::Vec3 cam = find("Main Camera").transform().position;
     auto& s = *find("Car").getComponent<ll::CameraSettings>();
     EXPECT_NEAR(car.x - cam.x, s.distance, 0.3f) << "behind, along the heading";
@@ -39,6 +62,14 @@
     ll::Vec3 cam = find("Main Camera").transform().position;
     EXPECT_LT(cam.z, 22.0f - 0.25f);
     EXPECT_GT(cam.z, 19.5f);
+
+    // The same car at the same spot with the walls gone: the camera now goes
+    // to its place beyond z = 22, so it was the wall that held it back.
+    clearYard();
+    placeCar({0, 0, 19.5f}, 180);
+    frames(120);
+    cam = find("Main Camera").transform().position;
+    EXPECT_GT(cam.z, 22.0f) << "nothing in the way any more";
 }
 
 TEST_F(DrivingTest, AutomaticFramingMeasuresTheCarAsItStandsUnturned) {
@@ -82,6 +113,7 @@
     seconds(3);
     cam = find("Main Camera").transform().position;
     EXPECT_NEAR(car.x - cam.x, s.distance, 0.3f);
+    EXPECT_NEAR(cam.y - car.y, s.height, 0.1f) << "the height too, without the roof";
 }
 
 TEST_F(DrivingTest, TheWheelsSpinRollAndSteerWithTheCar) {
@@ -91,13 +123,26 @@
     EXPECT_NEAR(fl.transform().position.y, 0.29f, 0.03f) << "resting on the ground";
     EXPECT_NEAR(fl.transform().position.x, -0.725f, 1e-4f);
     EXPECT_NEAR(fl.transform().position.z, 1.2f, 1e-4f);
+    ll::Object& fr = find("Car/WheelFR");
+    ll::Object& rl = find("Car/WheelRL");
+    ll::Object& rr = find("Car/WheelRR");
+    // The spin before the drive: settling on the ground may have turned the wheels a little.
+    const float frontSpin = fl.transform().rotation.x;
+    const float rearSpin = rl.transform().rotation.x;
     steer(0.5f);
     gas(true);
     seconds(1);
     gas(false);
+    // A car that neither drove nor steered would agree with itself at 0 below.
+    EXPECT_GT(kmh(), 1.0f) << "rolling";
+    EXPECT_GT(controller().steerAngle(), 5.0f) << "steered to the right";
     EXPECT_NEAR(fl.transform().rotation.y, controller().steerAngle(), 0.01f);
+    EXPECT_NEAR(fr.transform().rotation.y, controller().steerAngle(), 0.01f);
     EXPECT_NE(fl.transform().rotation.x, 0.0f) << "spun";
-    EXPECT_NEAR(find("Car/WheelRL").transform().rotation.y, 0, 1e-4f) << "the rear does not steer";
+    EXPECT_NE(fl.transform().rotation.x, frontSpin) << "spun by the drive";
+    EXPECT_NE(rl.transform().rotation.x, rearSpin) << "the rear rolls along";
+    EXPECT_NEAR(rl.transform().rotation.y, 0, 1e-4f) << "the rear does not steer";
+    EXPECT_NEAR(rr.transform().rotation.y, 0, 1e-4f) << "the rear does not steer";
 }
 
 TEST_F(DrivingTest, DrivingIntoTheStopBoxAndStoppingIsNoticed) {
@@ -106,7 +151,9 @@
     auto status = [&] { return app->get("Status/Text")["text"].get<std::string>(); };
     EXPECT_EQ(status(), "Drive into the yellow box and stop inside it.");
     cruise(12, 240);
-    while (carAt().z < 10.6f) frames(1);
+    // The limit only ends a hopeless wait; the car is nearly there by now.
+    ASSERT_TRUE(stepUntil(*app, 600, [&] { return carAt().z >= 10.6f; }))
+        << "the car is at z = " << carAt().z << " and never reached z = 10.6";
     EXPECT_EQ(status(), "In the box: now stop.");
     brake(true);
     seconds(1);
@@ -130,7 +177,10 @@
         static_cast<Watch*>(car().addComponent(ll::Registry::instance().find("PoleWatch")->make()));
     frames(1);
     placeCar({12, 0, -12});  // 8 m in front of the pole
+    EXPECT_NE(w->hit, "GameOver") << "the pole is still out of reach";
+    const float startZ = carAt().z;
     cruise(10, 200);
     EXPECT_EQ(w->hit, "GameOver");
     EXPECT_LT(carAt().z, -4 - 1.85f + 0.1f) << "stopped by the pole";
+    EXPECT_GT(carAt().z, startZ + 3.0f) << "driven up to it, not left where it was placed";
 }
